The file-size-limit test covers two situations: a save that runs past the limit, and a save with no limit at all. It does not cover a save made under a limit that it fits below. A library that refused to save whenever a limit is set would therefore still pass. The test should also show that a save which fits goes through. This is wanted for every format already tested, under a generous limit, and for a small model in the plain geometry formats, under the same limit that the large model exceeds. The existing checks must stay.

The test saves each format twice, driven by `for (bool limited : {true, false})`. With `limited` true, the child runs under `kLimit`, which is 16 << 10, or 16384 bytes. The save must then fail, name "File too large" as the cause, and leave the old file as it was. With `limited` false, the child gets 0, which `InChildUnderFileSizeLimit` takes to mean that the limits stay as they are. The save must then return `OutputOK` and write more than `kLimit` bytes.

These two cases change two things at once: whether a limit is set, and whether the file fits. The successful save therefore only shows that the writer works when the test sets no limit. It says nothing about a process that has a limit with enough room left, which is the ordinary situation for a host running under a quota.

A hypothetical fault shows the gap. Suppose the library gave up as soon as it found any finite limit. With 16384 bytes it would report "File too large" and keep the old file, so every check in the limited branch would hold. With 0 it would find no limit in an ordinary environment and save normally, so the other branch would hold too. The test would pass although no host with a limit could save anything.

The missing case is a limit that is set but not reached. I want it for all seven formats, because the geometry writers, the print path and the image path may well reach the disk differently. The simplest way is to replace the bool with a small table whose rows hold the trace text, the file prefix, the limit in bytes and whether the save fits. The two present cases become rows with the same values as today, and the third row has a limit of 64 << 20, or 67108864 bytes. A second bool beside `limited` would allow a combination that means nothing, so the table is clearer.

I choose 64 MB rather than a value computed from the unlimited save. The grid has 7,200 triangles and the picture is 200 by 200 pixels, so every output should be far smaller than that. A limit close to the real size would tie the test to how each writer buffers its data or orders its writes, and this test makes no claim about that. The generous limit only asks that a limit with plenty of room does no harm.

A very large limit leaves one question open, though: whether a save also works under the small limit that the grid exceeds. For that I add a separate test that saves the single square from `insertSquare` as stl, obj and ply under `kLimit`. One square should take far less than 16384 bytes in any of these formats. I leave out zsf, ps and the pictures, because their size for a tiny scene depends on headers, resolution or pixel count, and I would be guessing. Both tests need the same number, so `kLimit` moves to namespace scope.

The new test does not need the pipe that the larger one uses to pass back the result and the information texts. The child can return 0 for `OutputOK` and otherwise the result value itself, because the other results run from 2 to 6 and are never 0. A save that returns `OutputFail` then appears as "exit 3", and a child killed by the signal appears as a signal. That is enough to tell a refused save from a crash.

The exit code alone would accept a writer that returned `OutputOK` without touching the file. Each path in the new test therefore starts with the old text in it, and the saved file must be neither empty nor equal to that text. I do not compare it byte for byte with an unlimited save, since a writer may put a file name or a date into its output.

In the larger test, the roomy row goes through the same branch as the row without a limit, so it has to return `OutputOK` and write more than 16384 bytes. I add one check to that branch: the information text must not contain "File too large". A save that succeeds while reporting that cause would mislead a host that shows these texts to its user. For stl, the roomy row uses "roomy.stl" next to "past.stl" and "under.stl", so no case reads a file written by another.

The checks for the save past the limit keep their conditions, and so do the two checks for a successful save. The rows past the limit and without one keep their trace texts and file names, so a failure there reads as it does now. The cost is one more child process per format, plus three short ones for the square. The opening comment of the file describes only the failing save, so it gains a sentence about the save that fits.

@@ -1,6 +1,6 @@
 // Every save stops at the process's file-size limit as at a full disk: the save fails with the
 // system's cause, the file it would have replaced stays whole, and the limit's signal, left at its
-// default, never comes.
+// default, never comes. A save that fits below the limit goes through as it does without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +50,43 @@
   char information[512] = {};
 };
 
+const rlim_t kLimit = 16 << 10;
+const rlim_t kRoomyLimit = 64 << 20;  // far above every file saved here
+
+// One limit to save under, and whether the large model's files fit below it.
+struct LimitCase {
+  const char* trace;
+  const char* prefix;
+  rlim_t bytes;  // 0: no limit
+  bool fits;
+};
+
+TEST_F(SaveFileSizeLimit, ASaveThatFitsBelowTheLimitReplacesTheOldFile) {
+  zvtest::TempDir dir;
+  insertSquare();  // one square: far below the limit in each of these formats
+  ZBaseView* view = makeView("fits");
+  const std::string old = "the old file, whole\n";
+
+  for (const char* format : {"stl", "obj", "ply"}) {
+    SCOPED_TRACE(format);
+    ZOutputHandler* writer = ZDB::GetZIOManager()->GetOutputHandler(format);
+    ASSERT_NE(writer, nullptr);
+    const std::string path = dir.file(std::string("fits.") + format);
+    { std::ofstream(path, std::ios::binary) << old; }
+    // The child exits with the save's result when that is not OutputOK.
+    const std::string ended = zvtest::InChildUnderFileSizeLimit(kLimit, [&] {
+      ZOutputHandlerOptions options;
+      options.SetView(view);
+      const int result = writer->FileOutputByKey(path.c_str(), model->GetModelKey(), &options);
+      return result == OutputOK ? 0 : result;
+    });
+    EXPECT_EQ("", ended);
+    const std::string saved = slurp(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, old);
+  }
+}
+
 TEST_F(SaveFileSizeLimit, ASavePastTheLimitFailsWithItsCauseAndKeepsTheOldFile) {
   zvtest::TempDir dir;
   insertGrid(60);  // 7,200 triangles: each format writes well over the limit
@@ -60,7 +97,9 @@
   for (unsigned char& p : pixels) p = static_cast<unsigned char>(noise());
   const long image = ZC_Insert_Image(0, 0, 0, "rgb", 200, 200, pixels.data());
   ZC_Close_Segment();
-  const rlim_t kLimit = 16 << 10;
+  const LimitCase limits[] = {{" past the limit", "past.", kLimit, false},
+                              {" below a roomy limit", "roomy.", kRoomyLimit, true},
+                              {" without a limit", "under.", 0, true}};
   const std::string old = "the old file, whole\n";
 
   for (const char* format : {"stl", "obj", "ply", "zsf", "ps", "png", "tiff"}) {
@@ -68,13 +107,13 @@
     const bool print = !std::strcmp(format, "ps");
     ZOutputHandler* writer = ZDB::GetZIOManager()->GetOutputHandler(format);
     ASSERT_NE(writer, nullptr) << format;
-    for (bool limited : {true, false}) {
-      SCOPED_TRACE(std::string(format) + (limited ? " past the limit" : " without a limit"));
-      const std::string path = dir.file(std::string(limited ? "past." : "under.") + format);
+    for (const LimitCase& limit : limits) {
+      SCOPED_TRACE(std::string(format) + limit.trace);
+      const std::string path = dir.file(std::string(limit.prefix) + format);
       { std::ofstream(path, std::ios::binary) << old; }
       int channel[2];
       ASSERT_EQ(pipe(channel), 0);
-      const std::string ended = zvtest::InChildUnderFileSizeLimit(limited ? kLimit : 0, [&] {
+      const std::string ended = zvtest::InChildUnderFileSizeLimit(limit.bytes, [&] {
         close(channel[0]);
         ZOutputHandlerOptions options;
         options.SetView(view);
@@ -93,13 +132,15 @@
       close(channel[0]);
       ASSERT_EQ("", ended);
       ASSERT_TRUE(told);
-      if (limited) {
+      if (!limit.fits) {
         EXPECT_NE(got.result, OutputOK);
         EXPECT_NE(std::string(got.information).find(path + ": File too large"), std::string::npos)
             << got.information;
         EXPECT_EQ(slurp(path), old);
       } else {
         EXPECT_EQ(got.result, OutputOK) << got.information;
+        EXPECT_EQ(std::string(got.information).find("File too large"), std::string::npos)
+            << got.information;
         EXPECT_GT(slurp(path).size(), size_t(kLimit));
       }
     }
